The layout benchmark shows times for a whole save, a whole load and the in-memory work on the stored bytes. Turning a panel layout into a document, and a document back into a layout, has no figure of its own. When save or load grows too fast, the output therefore does not tell whether one of these conversions is the cause.

Please show both conversions, without disk, parsing or encoding, as extra columns in the table, and print their growth from 1,000 to 10,000 buttons in wall and CPU time. They are for diagnosis and need no target.

Measure fills a Row with three Cost values: save, load and memory. The first two cover the complete file operations. The third comes from WorkInMemory, which receives the bytes of the saved file, a button count and a sink, and which ends by adding the size of the re-encoded bytes to that sink. It is given no PanelLayout, so neither the step from layout to document nor the step from document to layout can be part of its time.

That leaves a hole in what the table can explain. PanelLayout.h offers WriteLayoutDocument and LayoutFromDocument as the same conversions that saving and loading make, on a document in memory. Both visit every button, so both are places where growth can stop being linear. At present such a fault shows up only inside the save or load figure, mixed with parsing or encoding and with the disk.

A made-up example shows the difference. Suppose a save of 1,000 buttons costs 2.5 ms of CPU, of which 0.5 ms is the conversion, and the conversion has become quadratic while the rest is linear. At 10,000 buttons the conversion costs 50 ms and the rest 20 ms. The present output prints a save growth of 28.00x, and the in-memory growth can still read about 10x. The reader learns that something is wrong with saving, but not where. With a separate figure, the same run also prints 100.00x for the conversion to a document, which names the step.

I add two Cost fields to Row, toDocument and fromDocument, and two small functions that do the work being timed. One figure for a round trip would need less output, but it would mix the two directions again, and save and load are judged separately. Extending WorkInMemory is the other obvious way. I reject it because it would change the meaning of the existing in-memory column, so new figures could no longer be compared with older ones.

ConvertToDocument starts from a fresh IniDocument on every call. WriteLayoutDocument replaces the whole content, so one reused document would also give a correct result, but later runs could then profit from memory that the first run allocated. A fresh document repeats the same work each time. The cost is that destroying the document falls inside the measured time, and the comment on the function says so.

ConvertFromDocument takes a document that is already parsed. Measure calls IniDocument::fromBytes once, before the timed calls, so parsing stays out of the figure. I parse the saved bytes instead of handing over a document built by WriteLayoutDocument, because a load also works on parsed text. The screen size is 1920 by 1080. It only supplies the default position, so it should have no real influence on the time.

Each function checks its result with a comparison that costs almost nothing next to the conversion. For the document, I require more sections than buttons, since a panel has its [Form] section and one section per button. With 1,000 buttons a whole panel gives 1,001 sections, while a count of 1,000 or less prints a message on stderr. For the layout, I compare the number of buttons with the number in the layout that was saved. Comparing complete layouts inside the timed call would add work that grows with the button count and would blur the figure.

Both timings go after the in-memory one, behind the point where the file has been read. If the file cannot be opened, the new fields keep their starting 1e300, just as memory does today. The conversion to a document could run without the file, but one rule for the three figures is easier to state, and the comment above Measure has to name all three. The run count is the one that Measure already receives, so the new figures are the best of 21 runs, or of 9 at 10,000 buttons.

The table needs two more headings and two more wall and CPU pairs. Each pair takes 20 characters plus a blank, so a row grows from 71 to 113 characters as long as the values fit their fields. That is wide, but a second table would separate the conversions from the save and load figures they are meant to explain. The new columns stand at the right, so the existing ones keep their positions.

The growth figures go into two printf calls of their own, one for wall time and one for CPU time. The existing CPU line ends with the words "target at most 12x", and placing the conversions on it would suggest that they are held to that limit. They are diagnostic, so I give them no bench::Report call and no limit, and a comment records that. The ratio lambda takes a member pointer to any Cost in Row, so the new fields work with it unchanged: 3 ms at 1,000 buttons against 30 ms at 10,000 prints 10.00x.

One numerical edge deserves a thought. The ratio divides by the figure for 1,000 buttons, and a CPU time of zero there would make the result meaningless. This could happen only if converting 1,000 buttons took less than one tick of std::clock. With a microsecond tick that is very unlikely, because each button has its own section and several keys. Since no verdict depends on these ratios, an odd value would mislead a reader at worst, so I add no special case.

A test has little to pin down beyond the shape of the output, because the times differ from machine to machine. A run should print five wall and CPU pairs for 100, 1,000 and 10,000 buttons, followed by the two extra growth lines, and should write neither of the new messages to stderr. What still has to be checked is whether a script depends on the exact table layout. The header for bench::Report says that bench/run_all.py gathers the "@bench" lines, so the wider table probably does not concern it.

@@ -2,6 +2,10 @@
 // time grows: it must stay linear, and 1,000 buttons must load in under 20 ms.
 // Wall time includes the disk syncs and whatever else the machine is doing; CPU
 // time (std::clock) shows the growth of the work itself.
+//
+// Beside the whole save and load it times steps that leave out the disk: the work on
+// the stored bytes, and the conversions from layout to document and back. They have no
+// target of their own and show where to look when a save or load grows too fast.
 
 #include "BenchResult.h"
 #include "IniDocument.h"
@@ -83,15 +87,37 @@
     sink += doc.toBytes().size();
 }
 
+// The conversion inside a save: the panel and its buttons written into an empty document, which
+// is not encoded. Freeing the document is part of the time.
+void ConvertToDocument(const PanelLayout& layout) {
+    IniDocument doc;
+    WriteLayoutDocument(doc, layout);
+    // [Form] and one section for each button: a whole panel has more sections than buttons.
+    if (doc.sectionCount() <= qsizetype(layout.buttons.size()))
+        std::fprintf(stderr, "document lacks sections\n");
+}
+
+// The conversion inside a load: a layout made from a document that is already parsed. `saved` is
+// the layout the document was written from.
+void ConvertFromDocument(const IniDocument& doc, const PanelLayout& saved) {
+    const PanelLayout loaded = LayoutFromDocument(doc, QSize(1920, 1080));
+    // Only the number of buttons is compared, so that the check adds nothing to the time.
+    if (loaded.buttons.size() != saved.buttons.size())
+        std::fprintf(stderr, "document gave the wrong panel\n");
+}
+
 struct Row {
     Cost save;
     Cost load;
-    Cost memory;
+    Cost memory;       // stored bytes parsed, every key read, encoded again
+    Cost toDocument;   // layout to document
+    Cost fromDocument; // parsed document to layout
 };
 
 // Saving is timed first, so that the load runs read the file just written. The bytes are then read
-// once, so the in-memory runs leave the disk out. If the file cannot be opened, `memory` keeps its
-// starting 1e300.
+// once, so the in-memory runs leave the disk out. The two conversions come last, on the same layout
+// and the same bytes. If the file cannot be opened, `memory`, `toDocument` and `fromDocument` keep
+// their starting 1e300.
 Row Measure(const QString& path, int buttons, int runs) {
     const PanelLayout layout = MakeLayout(buttons);
     Row row;
@@ -114,6 +140,10 @@
     // `sink` stays 0 only when nothing was read across every run.
     if (sink == 0)
         std::fprintf(stderr, "nothing read\n");
+    row.toDocument = Time(runs, [&] { ConvertToDocument(layout); });
+    // Parsed once, outside the timed calls: parsing already counts in `memory`.
+    const IniDocument doc = IniDocument::fromBytes(bytes);
+    row.fromDocument = Time(runs, [&] { ConvertFromDocument(doc, layout); });
     return row;
 }
 
@@ -127,15 +157,18 @@
     // The figures from this run are thrown away.
     Measure(path, 100, 3); // warm up caches and the converter
     std::printf("best of several runs, milliseconds: wall / CPU\n");
-    std::printf("%8s %20s %20s %20s\n", "buttons", "save", "load", "in memory");
+    std::printf("%8s %20s %20s %20s %20s %20s\n", "buttons", "save", "load", "in memory",
+                "to document", "from document");
     std::vector<Row> rows;
     for (int buttons : {100, 1000, 10000}) {
         // The 10,000-button size gets 9 runs and the others 21. Rows are pushed in the order 100,
         // 1,000, 10,000, which is what `ratio` indexes.
         const Row r = Measure(path, buttons, buttons >= 10000 ? 9 : 21);
         rows.push_back(r);
-        std::printf("%8d %9.3f / %8.3f %9.3f / %8.3f %9.3f / %8.3f\n", buttons, r.save.wallMs,
-                    r.save.cpuMs, r.load.wallMs, r.load.cpuMs, r.memory.wallMs, r.memory.cpuMs);
+        std::printf("%8d %9.3f / %8.3f %9.3f / %8.3f %9.3f / %8.3f %9.3f / %8.3f %9.3f / %8.3f\n",
+                    buttons, r.save.wallMs, r.save.cpuMs, r.load.wallMs, r.load.cpuMs,
+                    r.memory.wallMs, r.memory.cpuMs, r.toDocument.wallMs, r.toDocument.cpuMs,
+                    r.fromDocument.wallMs, r.fromDocument.cpuMs);
     }
     // Divides the 10,000-button figure by the 1,000-button one for the Cost and clock picked by
     // the member pointers. For example, 30 ms against 3 ms gives 10x. With ten times the buttons,
@@ -151,6 +184,12 @@
     std::printf("growth 1,000 -> 10,000, CPU:  save %.2fx, load %.2fx, in memory %.2fx "
                 "(target at most 12x)\n",
                 saveCpu, loadCpu, ratio(&Row::memory, &Cost::cpuMs));
+    // The conversions have no target: when save or load grows too fast, these lines show whether
+    // the cause lies in one of them.
+    std::printf("growth 1,000 -> 10,000, wall: to document %.2fx, from document %.2fx\n",
+                ratio(&Row::toDocument, &Cost::wallMs), ratio(&Row::fromDocument, &Cost::wallMs));
+    std::printf("growth 1,000 -> 10,000, CPU:  to document %.2fx, from document %.2fx\n",
+                ratio(&Row::toDocument, &Cost::cpuMs), ratio(&Row::fromDocument, &Cost::cpuMs));
     std::printf("1,000 buttons load: %.3f ms wall (target under 20 ms)\n", rows[1].load.wallMs);
     bench::Report({"layout file save, 10,000 buttons, CPU (1,000 as baseline)",
                    bench::Format("%.1f ms", rows[2].save.cpuMs),
